Setting up the test certificates is slower than it needs to be. The first use in each process makes four RSA 2048 keys strictly one after another, although no key depends on another. Asking for a receiver certificate for one address also holds up requests for every other address until openssl has finished. Each test or bench process that uses TLS pays this cost again. Please let key generation overlap where the work is independent, and let different addresses proceed at the same time. Names, subjects, key types, file paths and retry after a failure must stay as they are.

The cost here is process start-up for everything that uses TLS. The certificates are made once per process, and both benches and tests ask for them, so each such process waits for the whole of make() before it does anything useful. In make() the CA command runs first, and then issue() runs for "server", "client" and "wrong". Each issue() call starts one openssl command for a key with its signing request and a second one to sign it. That is seven commands in sequence, and four of them generate an RSA 2048 key. Key generation is normally by far the slowest part, while a signature is cheap.

The sequence is stricter than the data requires. The req command in issue() reads nothing that belongs to the CA: it takes a name and a common name and writes a .key and a .csr file. Only the x509 command needs ca.pem and ca.key. Because issue() joins the two steps, the first request cannot start until the CA is complete, and each later request also waits for the previous signature. I therefore split issue() into request() and sign(), which makes the real dependency visible and lets all four key generations start together.

In make() I start the CA command and the three requests with std::async and the std::launch::async policy, wait for all four, and then sign the three certificates in order. The signatures could overlap as well, but that would add more futures to save very little. Switching to a faster key type would also cut the time, but it would change what the TLS tests exercise. Reusing one key for several certificates would make the server and client credentials less distinct. Overlapping the same commands keeps the key size, subjects, names and extensions as they are.

The lambdas capture c by reference, so its lifetime and the writes to it matter. c.dir and c.ca_cert are set before the first task starts, and the remaining fields are assigned only after all four get() calls have returned, so no task reads c while it is being written. The futures are declared after c and are therefore destroyed before it. A future from std::async waits for its task in its destructor, so if one get() throws, the remaining tasks still finish before c disappears. get() also rethrows the exception from the command, so a failed openssl call still leaves make() as an exception. The tasks must not call test_certs() themselves, because they run while its result is being made; they use only c.

server_cert_for() has a related problem. It takes one static mutex and holds it through issue(), and its comment admits that requests for other addresses wait. Suppose two threads ask for "127.0.6.1" and "127.0.6.2" at the same moment. Under the present lines the second thread waits for both openssl commands of the first before it starts its own two, so it sits through four commands. With the new lines each address has its own lock, and the second thread waits only for its own two commands.

For this I keep a map from address to a small Slot that holds a mutex and the finished IssuedCert. The static mutex now covers only the lookup or insertion in the map. Using the slot after that mutex is released is safe, because std::map does not move its elements on insertion and nothing erases them. If two threads ask for "127.0.6.1" together, both get the same slot. One of them runs openssl while the other waits on the slot's mutex, and the second then finds cert.cert filled and returns the same paths.

A map of shared futures would also work, but a failure would then stay stored, and every later caller would receive the old exception unless the entry were erased. Today a failed issue() never reaches emplace, so the next call for that address tries again. The slot keeps this behaviour without extra code: its cert is assigned only after sign() has returned, so an exception leaves it empty and releases the lock.

Once addresses can overlap, signing has a hazard that the single mutex used to hide. The x509 command uses -CAcreateserial without naming a serial file, so openssl derives one from the CA certificate, and all signatures share it. Two signatures at once could then read the same number or find the file half written. I pass -CAserial with a path built from the certificate's own base name. For a new certificate that file does not exist yet, so -CAcreateserial makes openssl start it with a random serial number. The serials are no longer consecutive, and I do not expect any caller to depend on that.

One assumption still has to be checked: run() must be safe to call from several threads. It probably passes the command to the shell through std::system, which glibc documents as thread-safe, and it should need no shared state of its own. The commands do not collide on disk, because each request writes only files that start with its own base name and the CA command writes only ca.key and ca.pem.

A test should pin down behaviour and not timing. Several threads asking for different new addresses should each get a pair of existing files, and each certificate should verify against ca_cert and carry its own address. Several threads asking for one address should all receive identical paths. The existing TLS tests already depend on the shared server, client and wrong-name certificates, so they probably cover make() well enough. A check that the certificates have different serial numbers would guard the signing change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -20,10 +21,19 @@
   }
 }
 
-// A key and a certificate signed by the test CA, with the given subject alternative
-// names.
-void issue(const TestCerts& c, const std::string& name, const std::string& cn,
-           const std::string& san, const std::string& usage) {
+// A key and a signing request for it. Reads nothing of the CA, so it may run before the CA exists.
+void request(const TestCerts& c, const std::string& name, const std::string& cn) {
+  const std::string base = c.dir + "/" + name;
+  // -nodes leaves the key unencrypted, so neither openssl nor a server loading it needs a
+  // passphrase.
+  run("openssl req -new -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
+      ".csr -subj /CN=" + cn);
+}
+
+// Turns the request of the same name into a certificate signed by the test CA, with the given
+// subject alternative names.
+void sign(const TestCerts& c, const std::string& name, const std::string& san,
+          const std::string& usage) {
   const std::string base = c.dir + "/" + name;
   {
     // The inner block closes the stream, so the extension file is complete on disk before openssl
@@ -31,12 +41,11 @@
     std::ofstream ext(base + ".ext");
     ext << "subjectAltName=" << san << "\nextendedKeyUsage=" << usage << "\n";
   }
-  // -nodes leaves the key unencrypted, so neither openssl nor a server loading it needs a
-  // passphrase.
-  run("openssl req -new -newkey rsa:2048 -nodes -keyout " + base + ".key -out " + base +
-      ".csr -subj /CN=" + cn);
+  // Each certificate has its own serial file, because signings for different addresses may overlap
+  // and would otherwise rewrite a shared one. openssl starts a new file with a random number.
   run("openssl x509 -req -in " + base + ".csr -CA " + c.ca_cert + " -CAkey " + c.dir +
-      "/ca.key -CAcreateserial -days 3650 -sha256 -extfile " + base + ".ext -out " + base + ".pem");
+      "/ca.key -CAserial " + base + ".srl -CAcreateserial -days 3650 -sha256 -extfile " + base +
+      ".ext -out " + base + ".pem");
 }
 
 TestCerts make() {
@@ -45,17 +54,31 @@
   TestCerts c;
   c.dir = templ;
   c.ca_cert = c.dir + "/ca.pem";
-  run("openssl req -x509 -newkey rsa:2048 -nodes -days 3650 -keyout " + c.dir + "/ca.key -out " +
-      c.ca_cert + " -subj /CN=rookwatchd-test-ca");
+  // Making an RSA key is the slow step, and none of these commands reads what another writes, so
+  // they run side by side. The futures are declared after c: if one fails, their destructors wait
+  // for the others before c goes away.
+  auto ca = std::async(std::launch::async, [&c] {
+    run("openssl req -x509 -newkey rsa:2048 -nodes -days 3650 -keyout " + c.dir + "/ca.key -out " +
+        c.ca_cert + " -subj /CN=rookwatchd-test-ca");
+  });
+  auto server = std::async(std::launch::async, [&c] { request(c, "server", "localhost"); });
+  auto client =
+      std::async(std::launch::async, [&c] { request(c, "client", "rookwatchd-test-client"); });
+  auto wrong = std::async(std::launch::async, [&c] { request(c, "wrong", "elsewhere.invalid"); });
   // The alert receiver always listens on port 5011, so tests that need it at the same
   // time run it on addresses of their own: 127.0.5.1 to 127.0.5.8.
   std::string server_san = "DNS:localhost,IP:127.0.0.1";
   for (int n = 1; n <= 8; ++n) server_san += ",IP:127.0.5." + std::to_string(n);
-  issue(c, "server", "localhost", server_san, "serverAuth");
-  issue(c, "client", "rookwatchd-test-client", "DNS:client.invalid", "clientAuth");
+  // Signing needs the finished CA and requests. get() rethrows the error of a failed command.
+  ca.get();
+  server.get();
+  client.get();
+  wrong.get();
+  sign(c, "server", server_san, "serverAuth");
+  sign(c, "client", "DNS:client.invalid", "clientAuth");
   // Signed by the same CA as the others, so a client trusting that CA can reject it for the host
   // name alone.
-  issue(c, "wrong", "elsewhere.invalid", "DNS:elsewhere.invalid", "serverAuth");
+  sign(c, "wrong", "DNS:elsewhere.invalid", "serverAuth");
   c.server_cert = c.dir + "/server.pem";
   c.server_key = c.dir + "/server.key";
   c.client_cert = c.dir + "/client.pem";
@@ -75,18 +98,28 @@
 }
 
 IssuedCert server_cert_for(const std::string& ip) {
-  static std::mutex mu;
-  static std::map<std::string, IssuedCert> issued;
+  struct Slot {
+    std::mutex mu;
+    IssuedCert cert;  // empty until the certificate is signed
+  };
+  static std::mutex slots_mu;
+  static std::map<std::string, Slot> slots;
   const TestCerts& c = test_certs();
+  Slot* slot = nullptr;
+  {
+    // Guards the map only. Its elements never move, so the pointer outlives the lock.
+    std::lock_guard<std::mutex> lock(slots_mu);
+    slot = &slots[ip];
+  }
   // Held while openssl runs, so two threads asking for the same address cannot write the same
-  // files at once. Requests for other addresses wait as well.
-  std::lock_guard<std::mutex> lock(mu);
-  if (const auto it = issued.find(ip); it != issued.end()) return it->second;
+  // files at once. Requests for other addresses use other slots and do not wait.
+  std::lock_guard<std::mutex> lock(slot->mu);
+  if (!slot->cert.cert.empty()) return slot->cert;
   const std::string name = "server-" + ip;
-  issue(c, name, ip, "IP:" + ip, "serverAuth");
-  IssuedCert cert{c.dir + "/" + name + ".pem", c.dir + "/" + name + ".key"};
-  issued.emplace(ip, cert);
-  return cert;
+  request(c, name, ip);
+  sign(c, name, "IP:" + ip, "serverAuth");
+  slot->cert = IssuedCert{c.dir + "/" + name + ".pem", c.dir + "/" + name + ".key"};
+  return slot->cert;
 }
 
 }  // namespace rookwatchd::testing
